The text half of the race record is hard to extend safely. Each restriction's full name and its abbreviation sit in two separate lists that match by position only. An entry forgotten in one list still compiles, and later codes then get the wrong abbreviation. The race number, the restriction pair and the labelled lines of the long description are also spelled out again in several methods.

Please state each restriction's name and abbreviation together, make a missing entry fail the build, and write the repeated wording once. The displayed texts must stay exactly as they are.

The restriction code in special1 or special2 is an index, and two arrays turn it into text: specials holds the full names and specialsShort the abbreviations. Nothing ties the two together except a comment which says that they must keep the same order and length. A person who adds or moves a restriction has to make the same edit twice, about twenty lines apart.

The fixed size does not protect against a mistake. Both arrays are std::array<QString, 20>, and an aggregate with too few initialisers is legal, because the remaining elements become empty strings. The compiler rejects a twenty-first entry, but it accepts nineteen without an error.

Suppose "Cup" is left out of specialsShort. The full name for code 12 is still "Cup", but its abbreviation becomes "Halloween", every later code is off by one, and code 19 gives an empty text. The long texts look right while the short ones are wrong, so the error is easy to miss.

The text methods have a milder form of the same problem. OutputSpecials and OutputShortSpecials are the same three statements over different arrays. The "#" and short number are written out in five methods, three of them with "Race " in front. GetRaceBetDescription and GetRaceEntryShortDescription build the same line shape with different restriction and length texts, and the long description repeats its label, colon and "<br>" for eight lines. A change in wording has to be found in each of those places.

I therefore make one table of rows, where a Restriction holds a name and a brief. The order then exists once, and a reader sees "Group 1" beside "G1". I leave the length of this table open, so that the compiler counts the rows, and I compare the count with RaceData::specials.size() in a static_assert. Calling size() there is valid in a constant expression even though the array itself is not constexpr, since it depends on the type and reads no element.

With that check, nineteen rows fail the build, and so do twenty-one. Adding a restriction means one new row plus the array length in the class and wherever this file repeats it, and the assertion fails until the row count and the declared length agree. It does not catch a row whose second text is missing, because the brief would then be an empty QString. Such a gap stands in the middle of a row, though, where it is much easier to notice than a shift between two lists.

The public arrays have to stay. The class declares specials and specialsShort as static members, so other code or tests may index them directly, and their type and contents must not change. I fill each of them from one column of the table through a small function that takes a pointer to member. Index 0 is a default QString in both columns, as it is now.

Initialisation order needs a thought, because the arrays now depend on another object. The table is defined above them in the same source file, and dynamic initialisation within one translation unit follows the order of definition, so the rows exist before they are copied. Code in another file that reads the arrays during its own static initialisation probably runs the same risk today, as QString elements are normally constructed at run time.

I considered dropping tableEntry and looking codes up in the new table directly. It already treats a code outside 0 to 19 as no restriction, and it works on the public arrays, so I keep it and put the joining of two codes next to it. OutputSpecials and OutputShortSpecials then differ only in the array that they pass. For codes 2 and 6 the present methods give "Group 1, Mares" and "G1, Mare", and the shared function gives the same.

The joining rule has odd corners that I preserve on purpose. With special1 at 0 and special2 at 6 the result is ", Mares", with a leading comma. With 1 and 25 it is "Open, ", because 25 is above 0 but has no table entry. These may deserve a decision of their own, but this work promises unchanged texts, so the condition stays special2 > 0 and no test on the first code is added.

For the one-line texts I use a helper for the number, one for the title built on it, and one for the line that the bet and entry descriptions share. Take short number 7, codes 2 and 6, length 2400 and track condition 1. The bet description is "#7 Group 1, Mares - 2400 Fast" now and afterwards. The entry description is "#7 G1, Mare - 2K Fast" in both cases; the "K" moves into the length argument, and the space after it comes from the shared line. I could have used one format string with placeholders, but plain concatenation is what these methods already do.

The long description gets two helpers. One returns the sentence about the start, and the other writes a label, a colon, the value and "<br>". The status tests stay as they are: anything below 3 counts down, 4 reads as run, and every other value reads as running. With status 2 and timeToRace 150 the sentence is "2 mins until race begins", and with status 4 and -600 it is "Race was run 10 mins ago". Both match the present output once the caller adds the "<br>". The widening to int64_t before the negation moves along with its comment, since it still keeps the lowest int from overflowing.

The helpers take plain values and live in unnamed namespaces, because they need no access to a record and the class declaration should not grow for them. The betting panel, the race list and the race panel put these descriptions on screen directly, so a single lost space or "<br>" would be noticed there. That is why I keep the label spellings, including "1st Prize" and "Number of Horses", exactly as they are.

A test should pin the full string of each description for one fixed race, and the long description for statuses 2, 3 and 4. It should also walk codes 1 to 19 and require a non-empty text in both arrays, which covers the half-filled row that the assertion misses. The pairs 0 with 6 and 1 with 25 are worth adding, so that the comma behaviour changes only by intention.

@@ -3,7 +3,8 @@
  * display. CreateShort fills identity, track, prizes and times; Create runs it first, then adds
  * the field of horses and the results as far as the race's status allows. Both list readers share
  * one loop that walks numbered prefixes. The text methods work from the stored fields alone, so
- * they show what the last answer left there.
+ * they show what the last answer left there. Wording that several of them share is written once,
+ * in the helpers above them.
  */
 #include "model/RaceData.h"
 
@@ -17,53 +18,56 @@
 
 namespace rkey = proto::race::key;
 
-// The index is the restriction code held in special1 and special2. specialsShort must keep the
-// same order and length, since one code is looked up in either table.
-const std::array<QString, 20> RaceData::specials = {
-    QString(),
-    QStringLiteral("Open"),
-    QStringLiteral("Group 1"),
-    QStringLiteral("Group 2"),
-    QStringLiteral("Group 3"),
-    QStringLiteral("No Wins"),
-    QStringLiteral("Mares"),
-    QStringLiteral("Geldings"),
-    QStringLiteral("Stallions"),
-    QStringLiteral("Newborns"),
-    QStringLiteral("4-8 Days"),
-    QStringLiteral("9+ Days"),
-    QStringLiteral("Cup"),
-    QStringLiteral("Halloween"),
-    QStringLiteral("Zombie"),
-    QStringLiteral("Ghost"),
-    QStringLiteral("Vampire"),
-    QStringLiteral("Race of Champions"),
-    QStringLiteral("Race of Evolution"),
-    QStringLiteral("Holiday Special"),
+namespace {
+
+// One restriction a race can carry: its full name and the abbreviation for narrow places.
+struct Restriction
+{
+    QString name;
+    QString brief;
 };
 
-const std::array<QString, 20> RaceData::specialsShort = {
-    QString(),
-    QStringLiteral("Open"),
-    QStringLiteral("G1"),
-    QStringLiteral("G2"),
-    QStringLiteral("G3"),
-    QStringLiteral("NW"),
-    QStringLiteral("Mare"),
-    QStringLiteral("Geld"),
-    QStringLiteral("Stal"),
-    QStringLiteral("NB"),
-    QStringLiteral("4-8D"),
-    QStringLiteral("9+D"),
-    QStringLiteral("Cup"),
-    QStringLiteral("Halloween"),
-    QStringLiteral("Zombie"),
-    QStringLiteral("Ghost"),
-    QStringLiteral("Vampire"),
-    QStringLiteral("ROC"),
-    QStringLiteral("ROE"),
-    QStringLiteral("Holiday"),
+// The index is the restriction code held in special1 and special2. The length is left to the
+// compiler, so that the check below sees a forgotten row instead of an empty one at the end.
+const Restriction restrictions[] = {
+    {QString(), QString()},
+    {QStringLiteral("Open"), QStringLiteral("Open")},
+    {QStringLiteral("Group 1"), QStringLiteral("G1")},
+    {QStringLiteral("Group 2"), QStringLiteral("G2")},
+    {QStringLiteral("Group 3"), QStringLiteral("G3")},
+    {QStringLiteral("No Wins"), QStringLiteral("NW")},
+    {QStringLiteral("Mares"), QStringLiteral("Mare")},
+    {QStringLiteral("Geldings"), QStringLiteral("Geld")},
+    {QStringLiteral("Stallions"), QStringLiteral("Stal")},
+    {QStringLiteral("Newborns"), QStringLiteral("NB")},
+    {QStringLiteral("4-8 Days"), QStringLiteral("4-8D")},
+    {QStringLiteral("9+ Days"), QStringLiteral("9+D")},
+    {QStringLiteral("Cup"), QStringLiteral("Cup")},
+    {QStringLiteral("Halloween"), QStringLiteral("Halloween")},
+    {QStringLiteral("Zombie"), QStringLiteral("Zombie")},
+    {QStringLiteral("Ghost"), QStringLiteral("Ghost")},
+    {QStringLiteral("Vampire"), QStringLiteral("Vampire")},
+    {QStringLiteral("Race of Champions"), QStringLiteral("ROC")},
+    {QStringLiteral("Race of Evolution"), QStringLiteral("ROE")},
+    {QStringLiteral("Holiday Special"), QStringLiteral("Holiday")},
 };
+
+static_assert(std::size(restrictions) == RaceData::specials.size(), "one row per restriction code");
+
+// One column of the table, in the form of the public arrays.
+std::array<QString, 20> textColumn(QString Restriction::*text)
+{
+    std::array<QString, 20> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = restrictions[i].*text;
+    return out;
+}
+
+} // namespace
+
+// Both are filled from the table above, which has to be defined before them in this file.
+const std::array<QString, 20> RaceData::specials = textColumn(&Restriction::name);
+const std::array<QString, 20> RaceData::specialsShort = textColumn(&Restriction::brief);
 
 namespace {
 
@@ -73,6 +77,16 @@
     // Static because the function returns a reference, which has to stay valid after the call.
     static const QString none;
     return i >= 0 && i < int(table.size()) ? table[size_t(i)] : none;
+}
+
+// The texts of a race's two restriction codes. In the full names, codes 2 and 6 give
+// "Group 1, Mares"; a second code of 0 adds neither name nor comma.
+QString restrictionText(const std::array<QString, 20> &table, int first, int second)
+{
+    QString s = tableEntry(table, first);
+    if (second > 0)
+        s += QStringLiteral(", ") + tableEntry(table, second);
+    return s;
 }
 
 } // namespace
@@ -227,19 +241,12 @@
 
 QString RaceData::OutputSpecials() const
 {
-    // Codes 2 and 6 give "Group 1, Mares"; a second code of 0 adds neither name nor comma.
-    QString s = tableEntry(specials, special1);
-    if (special2 > 0)
-        s += QStringLiteral(", ") + tableEntry(specials, special2);
-    return s;
+    return restrictionText(specials, special1, special2);
 }
 
 QString RaceData::OutputShortSpecials() const
 {
-    QString s = tableEntry(specialsShort, special1);
-    if (special2 > 0)
-        s += QStringLiteral(", ") + tableEntry(specialsShort, special2);
-    return s;
+    return restrictionText(specialsShort, special1, special2);
 }
 
 QString RaceData::TrackConditionName(int condition)
@@ -257,51 +264,78 @@
 
 QString RaceData::GetTrackConditionName() const { return TrackConditionName(trackCondition); }
 
+namespace {
+
+// The short number as "#7".
+QString numberTag(int shortID) { return QLatin1Char('#') + QString::number(shortID); }
+
+// The short number as "Race #7".
+QString raceTitle(int shortID) { return QStringLiteral("Race ") + numberTag(shortID); }
+
+// The race on one line, as "#7 Open - 2400 Fast". The caller chooses how the restrictions and the
+// length are written.
+QString cardLine(int shortID, const QString &special, const QString &length, const QString &condition)
+{
+    return numberTag(shortID) + QLatin1Char(' ') + special + QStringLiteral(" - ") + length + QLatin1Char(' ') +
+           condition;
+}
+
+// When the race starts or was run, in whole minutes rounded towards zero: 150 seconds reads as 2.
+// For a race already run timeToRace is negative, so -600 gives 10 mins ago; it is widened before
+// the sign change because the lowest int has no positive counterpart. A status that is neither
+// below 3 nor 4 reads as running.
+QString startText(int status, int timeToRace)
+{
+    if (status < 3)
+        return QString::number(timeToRace / 60) + QStringLiteral(" mins until race begins");
+    if (status == 4)
+        return QStringLiteral("Race was run ") + QString::number(-int64_t(timeToRace) / 60) + QStringLiteral(" mins ago");
+    return QStringLiteral("Race is on now");
+}
+
+// One labelled line of the long description, with its line break.
+QString detailRow(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value + QStringLiteral("<br>");
+}
+
+} // namespace
+
 QString RaceData::GetRaceShortDescription() const
 {
-    return QStringLiteral("Race #") + QString::number(shortID) + QStringLiteral(" - ") + OutputSpecials();
+    return raceTitle(shortID) + QStringLiteral(" - ") + OutputSpecials();
 }
 
 QString RaceData::GetRaceBetDescription() const
 {
-    return QLatin1Char('#') + QString::number(shortID) + QLatin1Char(' ') + OutputSpecials() + QStringLiteral(" - ") +
-           QString::number(raceLength) + QLatin1Char(' ') + GetTrackConditionName();
+    return cardLine(shortID, OutputSpecials(), QString::number(raceLength), GetTrackConditionName());
 }
 
 QString RaceData::GetRaceEntryShortDescription() const
 {
     // Integer division keeps whole thousands, so 2400 is shown as "2K".
-    return QLatin1Char('#') + QString::number(shortID) + QLatin1Char(' ') + OutputShortSpecials() + QStringLiteral(" - ") +
-           QString::number(raceLength / 1000) + QStringLiteral("K ") + GetTrackConditionName();
+    const QString thousands = QString::number(raceLength / 1000) + QLatin1Char('K');
+    return cardLine(shortID, OutputShortSpecials(), thousands, GetTrackConditionName());
 }
 
 QString RaceData::GetRaceInfoLines() const
 {
-    return QStringLiteral("Race #") + QString::number(shortID) + QLatin1Char('\n') + raceName + QLatin1Char('\n') +
+    return raceTitle(shortID) + QLatin1Char('\n') + raceName + QLatin1Char('\n') +
            OutputSpecials() + QLatin1Char('\n') + QString::number(raceLength) + QLatin1Char('/') + GetTrackConditionName();
 }
 
 QString RaceData::GetRaceLongDescription() const
 {
-    QString s = QStringLiteral("<b>Race #") + QString::number(shortID) + QStringLiteral("</b><br>");
-    // Whole minutes, rounded towards zero: 150 seconds reads as 2. For a race already run
-    // timeToRace is negative, so -600 gives 10 mins ago; it is widened before the sign change
-    // because the lowest int has no positive counterpart. A status that is neither below 3 nor 4
-    // reads as running.
-    if (status < 3)
-        s += QString::number(timeToRace / 60) + QStringLiteral(" mins until race begins<br>");
-    else if (status == 4)
-        s += QStringLiteral("Race was run ") + QString::number(-int64_t(timeToRace) / 60) + QStringLiteral(" mins ago<br>");
-    else
-        s += QStringLiteral("Race is on now<br>");
-    s += QStringLiteral("Track: ") + raceName + QStringLiteral("<br>");
-    s += QStringLiteral("Restrictions: ") + OutputSpecials() + QStringLiteral("<br>");
-    s += QStringLiteral("Track Condition: ") + GetTrackConditionName() + QStringLiteral("<br>");
-    s += QStringLiteral("Length: ") + QString::number(raceLength) + QStringLiteral("<br>");
-    s += QStringLiteral("Number of Horses: ") + QString::number(numHorses) + QStringLiteral("<br>");
-    s += QStringLiteral("1st Prize: ") + Utils::FormatAsDollars(prize1) + QStringLiteral("<br>");
-    s += QStringLiteral("2nd Prize: ") + Utils::FormatAsDollars(prize2) + QStringLiteral("<br>");
-    s += QStringLiteral("3rd Prize: ") + Utils::FormatAsDollars(prize3) + QStringLiteral("<br>");
+    QString s = QStringLiteral("<b>") + raceTitle(shortID) + QStringLiteral("</b><br>");
+    s += startText(status, timeToRace) + QStringLiteral("<br>");
+    s += detailRow(QStringLiteral("Track"), raceName);
+    s += detailRow(QStringLiteral("Restrictions"), OutputSpecials());
+    s += detailRow(QStringLiteral("Track Condition"), GetTrackConditionName());
+    s += detailRow(QStringLiteral("Length"), QString::number(raceLength));
+    s += detailRow(QStringLiteral("Number of Horses"), QString::number(numHorses));
+    s += detailRow(QStringLiteral("1st Prize"), Utils::FormatAsDollars(prize1));
+    s += detailRow(QStringLiteral("2nd Prize"), Utils::FormatAsDollars(prize2));
+    s += detailRow(QStringLiteral("3rd Prize"), Utils::FormatAsDollars(prize3));
     return s;
 }
 
